The TLS tests on plain NI handles stop too early. The client sends the Python echo server one message per session, and the handle pair with name matching off carries data from client to server only. Cover a second echoed message and a server-to-client reply.

In the echo part, the client writes kMessage bytes through NiWriteWithSslState, reads them back once, closes, and waits for "ECHOED 1 28000". In the handle pair that connects with "NONE", Transfer carries "hello" from c to s, and then both handles close. Neither place uses the session again once its first message is through. If a handle kept a stale length or offset after a complete framed message, or if a pair failed only from server to client, these lines would still pass.

For the echo I repeat the same write and read in one session instead of opening a second connection, because a new handle would start with fresh state and hide exactly this kind of fault. I keep the message size, so the expected total is simply twice 28000. The server probably goes on echoing until the connection closes and then reports the message count and the total bytes, so the final text has to become "ECHOED 2 56000". For the pair, Transfer already takes its source and target as arguments, so calling it with s and c swapped is enough and needs no new helper.

The second echo carries the same bytes as the first, so a leftover buffer could make a broken read look right. I therefore clear buf and reset written and n at the start of each round. A trace of the round number shows which exchange failed. The reply in the pair goes into its own string, since a failed Transfer returns early and would otherwise leave "hello" in got.

Take a handle that returns 28000 correct bytes first and then 27996 for the next message. The present lines never ask for the second message and pass, whereas the new lines stop at the check of n in round 1. For the pair, the present lines end with got equal to "hello", and the new lines also require back to equal "answer" on the client. Both loops over the versions contain these checks, so they run for TLS 1.2 and 1.3.

@@ -220,14 +220,20 @@
     EXPECT_TRUE(server.wait_for("SNI localhost")) << server.seen;
     const std::string data = Pattern(kMessage);
     unsigned written = 0, n = 0, st = 0;
-    ASSERT_EQ(NiWriteWithSslState(cs.h, data.data(), kMessage, 20000, &written, &st), 0) << ErrPr();
-    EXPECT_EQ(written, static_cast<unsigned>(kMessage));
     std::vector<char> buf(kMessage + 100);
-    ASSERT_EQ(NiReadWithSslState(cs.h, buf.data(), static_cast<int>(buf.size()), 20000, &n, &st), 0) << ErrPr();
-    ASSERT_EQ(n, static_cast<unsigned>(kMessage));
-    EXPECT_TRUE(std::string(buf.data(), n) == data);
+    // Twice in one session: the second message needs the first one done with.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      buf.assign(kMessage + 100, '\0');
+      written = n = 0;
+      ASSERT_EQ(NiWriteWithSslState(cs.h, data.data(), kMessage, 20000, &written, &st), 0) << ErrPr();
+      EXPECT_EQ(written, static_cast<unsigned>(kMessage));
+      ASSERT_EQ(NiReadWithSslState(cs.h, buf.data(), static_cast<int>(buf.size()), 20000, &n, &st), 0) << ErrPr();
+      ASSERT_EQ(n, static_cast<unsigned>(kMessage));
+      EXPECT_TRUE(std::string(buf.data(), n) == data);
+    }
     NiCloseHandle(cs.h);
-    EXPECT_TRUE(server.wait_for("ECHOED 1 28000")) << server.seen;
+    EXPECT_TRUE(server.wait_for("ECHOED 2 56000")) << server.seen;
 
     // The Python client sends a message that the NI server sends back.
     uint16_t lport = 0;
@@ -295,6 +301,10 @@
     std::string got;
     Transfer(c, s, "hello", &got);
     EXPECT_EQ(got, "hello");
+    // And the other way in the same session.
+    std::string back;
+    Transfer(s, c, "answer", &back);
+    EXPECT_EQ(back, "answer");
     NiCloseHandle(c);
     NiCloseHandle(s);
     Level(0);
